When the screenshots program fails partway, it leaves /tmp/trackfold-demo behind, and the next run then refuses to start until someone removes that folder by hand. A fatal Qt message or an exception while the pictures are being made should still end the run as a failure, but the demo folder should be gone afterwards. The program must also stop reporting success when the undo window or the move question never appears, because an old picture then stays in the docs unnoticed. If the demo folder cannot be removed at the end, say so and fail.

The program works in one fixed folder, kDemo, and main refuses to start when fs::create_directory does not create it. That refusal is right, because the folder could belong to someone else. It also means that whatever this program leaves there blocks its own next run. Today the only cleanup is the fs::remove_all on the last lines of main, and it is reached only when shoot returns normally.

There are two ways to miss that line. The first is qFatal, which shoot_move_question already uses for "no move question". Qt prints the message and then aborts the process, so no later statement and no destructor runs. Qt itself takes the same route when the QApplication constructor cannot load a platform plugin, for example on a machine without a display. The second is an exception that leaves the block in main, such as one from fs::absolute or from the fixture code that writes the MP3 files. Nothing catches it, so the process terminates there.

Take a run in which activeModalWidget is no QMessageBox, so box is nullptr. Under the present lines the program prints "no move question" and aborts, and /tmp/trackfold-demo stays. The next run prints "/tmp/trackfold-demo exists already (or cannot be made); remove it first" and returns 1, whether or not the real cause has been mended. With the new code the first run prints the same message and still aborts, but the folder is removed before the abort, so the second run starts normally.

The opposite fault is a scene that silently does not happen. In shoot_undo the picture is saved inside the opener passed to set_undo_opener, and nothing checks that the opener ran. QAction::trigger does nothing on a disabled action. If the run before it left nothing to undo and actUndo is therefore disabled, undo-preview.png is not written, the program goes on, and main returns 0. The old file in the docs folder then looks current. With the new code a local flag stays false in that case, and the program ends with "the undo window was never opened".

The move question has a similar gap. Its check sits inside the QTimer::singleShot callback, so it works only if events are processed while click() runs. If the click returns at once without a question, the timer never fires during that call and the check is never made. I keep the check in the callback, since it catches a wrong or missing modal window, and add a flag that is tested after click() returns. The preview scene has a simpler weakness: it uses the result of findChild without a test, so a missing PreviewWindow is a null pointer dereference, which no cleanup of mine would catch. A qFatal there turns it into an ordinary failure.

For the cleanup I first consider a small RAII guard for kDemo, or throwing std::runtime_error wherever qFatal stands now. The guard does not help, because abort skips destructors. Throwing is worse: the undo opener and the timer callback are called from Qt's signal and event handling, and Qt does not support exceptions passing through it. It would also miss the qFatal in the control helper, which the window tests share, and those raised by Qt itself.

A message handler covers all of these in one place. qInstallMessageHandler returns the handler that was active before. Mine calls that one first, so messages look as they do now, and then removes kDemo when the type is QtFatalMsg. Qt aborts after the handler returns, so the process still ends abnormally and whatever runs it sees a failure. I install the handler only after create_directory has succeeded, so a folder that someone else made is never touched. A warning turned fatal through QT_FATAL_WARNINGS reaches the handler as a warning and is not covered; I accept that for a debugging switch.

Exceptions are handled in main with a try block around the QApplication and the call to shoot. Unwinding destroys the main window and the application before the catch body runs, so anything the window still writes to its settings file is written before the folder is removed. That is the same order as in a successful run. The catch prints what() and main returns 1 instead of terminating.

The final remove_all also ignores its error code, although a folder left there causes exactly the refusal described above. The new code prints the reason and returns 1 in that case, even when every picture was made. A successful run still returns 0, and the pictures it makes are taken in the same way as before.

Two runs are worth checking by hand. One with an unusable QT_QPA_PLATFORM should fail and leave no /tmp/trackfold-demo. One with actUndo disabled before the trigger should fail with the new message instead of returning 0. The flag in shoot_undo is captured by reference in an opener that the window keeps, which is safe only as long as nothing triggers actUndo after that function returns. The move scene, which follows, presses only cmdStart.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +83,20 @@
     return picture;
 }
 
+// qFatal aborts, so nothing after it runs: the demo folder goes here, or it would stop the
+// next run. Only for a folder this program made.
+void remove_demo_folder_when_fatal() {
+    static QtMessageHandler print = nullptr;
+    print = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            print(type, context, text);
+            if (type == QtFatalMsg) {
+                std::error_code ignored;
+                fs::remove_all(kDemo, ignored);
+            }
+        });
+}
+
 void set_folders(const fs::path& settings) {
     using namespace trackfold::settings_key;
     trackfold::PutIniText(settings, kSection, kInputFolder, (kDemo / "Music/").string());
@@ -91,6 +106,9 @@
 void shoot_preview(MainWindow& window, const fs::path& docs) {
     control<QPushButton>(window, "cmdPreview")->click();
     auto* preview = window.findChild<trackfold::PreviewWindow*>();
+    if (preview == nullptr) {
+        qFatal("no preview window");
+    }
     preview->findChild<QTreeView*>()->expandAll();
     save(preview->grab(), docs / "preview.png");
     preview->close();
@@ -99,11 +117,17 @@
 // A copy edited after the run stays, and the preview says why.
 void shoot_undo(MainWindow& window, const fs::path& docs) {
     trackfold::test::write_file(kDemo / "Sorted/Artists/Jo Sample/demo take.mp3", "edited later");
-    window.set_undo_opener([&docs](trackfold::UndoWindow& undo) {
+    bool opened = false;
+    window.set_undo_opener([&docs, &opened](trackfold::UndoWindow& undo) {
         undo.resize(kWindowSize.width(), undo.height());
         save(undo.grab(), docs / "undo-preview.png");
+        opened = true;
     });
+    // A disabled action ignores the trigger, and the old picture would stay unnoticed.
     control<QAction>(window, "actUndo")->trigger();
+    if (!opened) {
+        qFatal("the undo window was never opened");
+    }
 }
 
 // Answered No, so nothing moves.
@@ -111,15 +135,21 @@
     trackfold::PutIniText(settings, trackfold::settings_key::kSection,
                           trackfold::settings_key::kMode, "move");
     window.InitMainWindow();
-    QTimer::singleShot(0, [&window, &docs] {
+    bool asked = false;
+    QTimer::singleShot(0, [&window, &docs, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             qFatal("no move question");
         }
         save(over_window(window, *box), docs / "move-question.png");
+        asked = true;
         box->reject();
     });
     control<QPushButton>(window, "cmdStart")->click();
+    // Without a question the click may return before the timer has fired.
+    if (!asked) {
+        qFatal("the move question was never asked");
+    }
 }
 
 void shoot(const fs::path& docs) {
@@ -157,19 +187,28 @@
         return 2;
     }
     std::error_code error;
-    // Never a folder someone else made: only one this program made is removed at the end.
+    // Never a folder someone else made: only one this program made is ever removed.
     if (!fs::create_directory(kDemo, error)) {
         std::fprintf(stderr, "%s exists already (or cannot be made); remove it first\n",
                      kDemo.c_str());
         return 1;
     }
-    {
+    remove_demo_folder_when_fatal();
+    bool made = false;
+    try {
         QApplication application(argc, argv);
         // As main.cpp starts the program: its language, and Latin text in a Latin face.
         trackfold::install_ui_language(QLocale());
         QApplication::setFont(trackfold::with_latin_face_first(QApplication::font()));
         shoot(fs::absolute(argv[1]));
+        made = true;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
     }
     fs::remove_all(kDemo, error);
-    return 0;
-}
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", kDemo.c_str(), error.message().c_str());
+        return 1;
+    }
+    return made ? 0 : 1;
+}
